A door-front insert orders something only in a sliding-door wardrobe, yet its recompute does the ordering groundwork everywhere. Under another wardrobe, or under none, it still reads finishes, builds the assembly name and performs the Soll/Ist accessory lookup, then throws the results away. The recompute also carries fallbacks for a missing wardrobe that only feed those discarded values. Please have the insert work out its assembly name and article text only where it orders them, and make the two rules easy to read on their own. Orders, the red-box entry and the contact box must stay as they are.

Run currently mixes three jobs: registering the contact box, deciding whether the insert stands where it is allowed, and preparing an order. The preparation is spread over the whole body. The carcass finish and innerFinish are read before the contact box is made, while the programme, manufacturer, code and name are read after it. The accessory lookup comes after the red-box decision. The results are used only inside the final inSlidingDoorWardrobe block, in AskAssemblyCall and AskArticlePosition.

So when inSlidingDoorWardrobe is false, everything except the master recompute, the contact box, the red-box entry and ChildRun is wasted. FittingAccessoryInSollIst is still called, prefix and code may still be overwritten, and nothing reads them afterwards. When w is null it is odder still: innerFinish and p fall back to empty strings purely so that the lookup has something to receive. Those two conditionals make a reader wonder what an order without a wardrobe would look like, although no such order exists.

The smallest fix would be to wrap the lookup in another test of inSlidingDoorWardrobe. That would save the call, but the reads would stay scattered, and prefix and code would still be variables that start as one thing and become another. Moving all the statements into the existing block would solve the waste but bury the two requests under a page of derivation. I prefer two file-local functions, one for the assembly name and one for the article text, called from the block that orders. They can live in an unnamed namespace, so the class declaration stays as it is.

FrontInsertAssembly holds the side rule. It returns the VAR_ZR_BG_S value unchanged unless the feature FN_BRAKVEL_FI_TYPE_LIRE_L is 1, and otherwise appends a suffix according to FittingMasterPosX. The comparison stays strictly greater than FITTING_FRONT_RECHTS_AB_X, which is 10.0. A two-sided insert whose BG value is "spiegel" and whose master insert stands at exactly 10.0 therefore gets FITTING_SUFFIX_LINKS, "spiegel_L", both today and afterwards, while a master at 10.5 gives "spiegel_R". The article text remains unsided, because it does not use this function at all.

FrontInsertArticleText takes the insert and the wardrobe by reference. Because it can be called only with a wardrobe, both null fallbacks disappear. One distinction has to survive the move: the index for VI_KORPUS_INNEN comes from the wardrobe, but the value at that index is read on the insert. The carcass finish uses the insert for both index and value, which is exactly what FinishValueOf does. I keep the comment about the interior finish next to its read, since swapping the object there would be an easy mistake.

The two parts of the text must remain independently replaceable. Suppose the carcass finish is "weiss" and the fitting code is "F1". With no accessory the text is "weissF1" under the present lines and under the new ones. If the lookup gives only the article "Z9", the text is "weissZ9"; if it gives only the model number "M7", it is "M7F1"; with both it is "M7Z9". Choosing each part by its own empty test expresses this directly, without reassigning variables. The lookup still receives the original fitting code, because the code is never overwritten.

Order matters inside the ordering block. Today the accessory lookup is finished before AskAssemblyCall is made, so a lookup that throws leaves the assembly unrequested. I therefore compute the text into a local first and only then ask for the assembly. Both early returns remain: without an assembly no position is requested, and without either of them Run leaves before ChildRun. The three size temporaries are still written from the dx, dy and dz that Run also gives to the contact box.

The same insert under a hinged-door wardrobe shows the difference. At present it reads both finishes, builds "spiegel_L", posts RB_INNENSPIEGEL_NICHT_MOEGLICH, calls the lookup and calls ChildRun. With the new lines it makes the contact box, posts the same entry and calls ChildRun, and no derivation happens. The one consequence besides less work concerns failure: an exception thrown by that pointless derivation currently takes Run into its catch handler before ChildRun, and it can no longer do so there. I regard that as an improvement, since the derivation has no purpose in that place.

This relies on the finish reads and the lookup having no lasting effect on the scene. Their declarations describe them as reads, so it is probably so, but the body of FittingAccessoryInSollIst is still worth checking before I finish. The comment at the top of the source also has to change, because it says the name and text are derived in every case and only the requests are limited to the sliding-door wardrobe.

A test should pin the four combinations of model number and accessory article in a sliding-door wardrobe, plus the side choice at 10.0 and just above it. A second group should place the insert under another wardrobe and under none, expecting the red-box entry, the contact box, a requested child run, and no assembly or position. A controller that refuses the assembly, and one that refuses only the position, should both still leave the child run unrequested.

@@ -1,10 +1,10 @@
 /*
  * Recomputes a door-front insert: after the master recompute it gives itself a contact box of its
- * own size, then derives an assembly name and an article text. The text starts as the carcass
- * finish value plus the fitting code; an accessory the Soll/Ist lookup finds replaces either part.
- * Only in a sliding-door wardrobe does it ask for its assembly and position, returning before the
- * children run if the controller gives none; elsewhere it posts a red-box entry and runs its
- * children without ordering.
+ * own size. Only in a sliding-door wardrobe does it derive an assembly name and an article text
+ * and ask for its assembly and position, returning before the children run if the controller gives
+ * none. The text is the carcass finish value plus the fitting code; an accessory the Soll/Ist
+ * lookup finds replaces either part. Elsewhere it posts a red-box entry and runs its children
+ * without deriving or ordering anything.
  */
 #include "C_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT.h"
 
@@ -28,6 +28,34 @@
 
 using namespace brakvel_da;
 
+namespace {
+
+// The assembly the insert builds. A two-sided insert takes the variant of the side its master
+// insert stands on; the suffix goes only in here, the article text stays unsided.
+std::string FrontInsertAssembly(CPO_ZR& insert) {
+    const std::string assembly = insert.GetStringGlobal(VAR_ZR_BG_S, "", 0);
+    if (insert.F_GL(FN_BRAKVEL_FI_TYPE_LIRE_L, 0, 0, false, false) != 1)
+        return assembly;
+    const bool right = FittingMasterPosX(&insert) > FITTING_FRONT_RECHTS_AB_X;
+    return assembly + (right ? FITTING_SUFFIX_RECHTS : FITTING_SUFFIX_LINKS);
+}
+
+// The article text the insert orders in wardrobe: the accessory's model number, else the carcass
+// finish, joined with the accessory's article, else the fitting code.
+std::string FrontInsertArticleText(CPO_ZR& insert, CPO_ZR& wardrobe) {
+    const std::string finish = FinishValueOf(&insert, VI_KORPUS);
+    const std::string code = insert.GetStringGlobal(VAR_ZR_FI_CODE_S, "", 0);
+    // The index comes from the wardrobe but the value is read on the insert.
+    const std::string innerFinish = FinishValue(&insert, FinishIndex(&wardrobe, VI_KORPUS_INNEN));
+    const std::string p = wardrobe.GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0);
+    const std::string m = insert.GetStringGlobal(VAR_ZR_HERSTELLER_S, "", 0);
+    const FittingAccessory accessory = FittingAccessoryInSollIst(&insert, m, p, innerFinish, code);
+    return (accessory.modelNumber.empty() ? finish : accessory.modelNumber) +
+           (accessory.article.empty() ? code : accessory.article);
+}
+
+} // namespace
+
 C_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT::C_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT() {
     brakvel_da::SetClassIdentity(*this, CLASSID_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT,
                                  "C_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT");
@@ -40,10 +68,6 @@
         CQ_FITTING_MASTER::Run();
 
         CPO_ZR* w = FittingOwner(this);
-        std::string prefix = FinishValue(this, FinishIndex(this, VI_KORPUS));
-        // The index comes from the wardrobe but the value is read on the insert; with no wardrobe
-        // the finish is empty.
-        const std::string innerFinish = w ? FinishValue(this, FinishIndex(w, VI_KORPUS_INNEN)) : "";
         const double dx = GetDimX();
         const double dy = GetDimY();
         const double dz = GetDimZ();
@@ -53,33 +77,17 @@
                                                   CLASSID_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT,
                                                   QUADER_ZR_SEITEN_MASKE, false, false);
 
-        const std::string p = w ? w->GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0) : "";
-        const std::string m = GetStringGlobal(VAR_ZR_HERSTELLER_S, "", 0);
-        const std::string article = GetStringGlobal(VAR_ZR_BG_S, "", 0);
-        std::string code = GetStringGlobal(VAR_ZR_FI_CODE_S, "", 0);
-        std::string name = article;
-        // The side suffix goes only into the assembly name; the article text stays unsided.
-        if (F_GL(FN_BRAKVEL_FI_TYPE_LIRE_L, 0, 0, false, false) == 1)
-            name += FittingMasterPosX(this) > FITTING_FRONT_RECHTS_AB_X ? FITTING_SUFFIX_RECHTS
-                                                                        : FITTING_SUFFIX_LINKS;
-
         // Without a wardrobe above it the insert is as misplaced as under any other parent.
         const bool inSlidingDoorWardrobe = w && w->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_STS_PO;
         if (!inSlidingDoorWardrobe)
             RedBoxAddEntry(RB_INNENSPIEGEL_NICHT_MOEGLICH);
 
-        const FittingAccessory accessory = FittingAccessoryInSollIst(this, m, p, innerFinish, code);
-        if (!accessory.modelNumber.empty())
-            prefix = accessory.modelNumber;
-        if (!accessory.article.empty())
-            code = accessory.article;
-
         if (inSlidingDoorWardrobe) {
-            if (!AskAssemblyCall(*this, AUFRUF_BG_STANDARD, name))
+            // Derived before anything is asked for, so a failing lookup leaves no half order.
+            const std::string text = FrontInsertArticleText(*this, *w);
+            if (!AskAssemblyCall(*this, AUFRUF_BG_STANDARD, FrontInsertAssembly(*this)))
                 return;
-            // The text joins both parts: the model number plus the accessory article, or the
-            // carcass finish plus the fitting code.
-            CPO_ZR* pos = AskArticlePosition(*this, AUFRUF_POS_FITTING, prefix + code);
+            CPO_ZR* pos = AskArticlePosition(*this, AUFRUF_POS_FITTING, text);
             if (!pos)
                 return;
             // The position carries the insert's sizes, which it is priced by.
